The transmission window tests cover one login and at most one upload per window, although users keep the window open, send several lessons and log in again after a failure. Please cover that use: a second upload in the same login with its own file, subject and confirmation; a server that asks again for a file already sent, or for one never requested; and a new login after a refusal or after the server drops the connection. The upload checks should also compare the received bytes with the lesson file, because a count alone would accept the wrong content.

The fixture's `LogIn` is written for a single use. It types the fixed pair `kim` and `pa55`, clicks, accepts the connection and compares the login packet with `kim;pa55`. That suits a test that logs in once, but the window itself is built for more: its header keeps an `fSession` number for the login that the reader's reports belong to, and `btnLoginTag` switches between logging in and logging out. A mistake in the step from one login to the next would pass the present tests.

The upload check has a second weakness. After `cmdSendFile` the test reads the header, expects `header.Value` to be 300000, and then looks at the size of what `server.Read(4 + 300000)` returns. The protocol header describes the leading four bytes as a big-endian byte count followed by the file. A size check says nothing about either part.

Take a concrete stream: 300004 zero bytes. Under the present check its size equals `4 + 300000`, so it passes, even though the lesson consists of 300000 `q` characters and the count field would read zero. With the comparison against `StreamCount(300000)` followed by the lesson, the same stream fails at its count field. A stream with the right count and the bytes of some other lesson fails as well.

I keep the size expectation beside the content comparison. When the stream is short, the size tells me by how much, whereas the content comparison only says true or false. I wrap that comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two large byte arrays could flood the output with their contents. The header's command is checked too, since `cmdFileHeader` is the kind that belongs there.

For repeated logins, `LogIn` takes the ID and the password as parameters, with today's values as defaults, so every existing call keeps its meaning. The expected packet text is still built in the test from ID, semicolon and password. The protocol header offers `LoginText` for the same job, but the window probably uses it itself, and comparing a function with its own result would prove little.

The test server holds one client descriptor, and `Accept` overwrites it. If a test logged in twice, the first descriptor would be lost and stay open until the process ends. `LogIn` therefore calls `server.CloseClient()` first. On a first login there is no client and the call does nothing, and when a test has already closed the client it does nothing either.

The new cases share several steps, so I put these into the fixture: welcoming the user, sending a subject list, writing a lesson file, filling in the fields and taking an upload. An alternative is to repeat the steps in each test, as the existing upload test does, but then the content comparison would exist in several copies. I leave that test's inline sequence as it is, because it checks widgets between the steps and a helper would hide those points.

Moving the creation of the lesson file into the fixture needs some care. The present test stops with `ASSERT_TRUE` when the file cannot be opened. A helper that returns a path cannot use a fatal assertion, so it returns an empty string when opening or writing fails, and the tests assert that the path is not empty. That is as strict as before and also catches a short write.

Waiting for a subject list must not be satisfied by an old list. If the helper waited only for a count, replacing one list by another of equal length would succeed at once. So it waits until `CategoryIDs()` equals the IDs just sent and the combo box has the same number of entries. For `3;Math` and `5;Music` the expected IDs are `3` and `5`; after the next clear and `9;History` the only accepted list is `9`.

The second upload uses a different name, subject, size and fill byte. The first file has 300000 bytes of `q`, the second 70001 bytes of `r`, which is more than one 64 KiB chunk but not a multiple of it. If the window sent the first file again, the header value and the content would both differ. The first request also carries a description, `Halves and thirds`. The present request text ends in `Fractions;Fractions`, where title and description are equal, so it cannot show that a typed description is used. The second request leaves the description empty and pins the title as the fallback again.

The confirmation is counted rather than read with `Asked.last()`. After a second upload the last message would be the finished text even if the window had kept silent the second time, because the first one would still be in the list. Counting `LangText("Messages", 162)` gives 1 after the first upload and 2 after the second, so a missing or doubled message shows up.

The client's header promises that a "send the file" answers one request and is ignored when none is pending. Once the first upload is finished, the server asks again, and the test waits 200 ms for a byte that must not come. For a file that was never requested there is a firmer order to use: the server sends `cmdSendFile` and then the welcome. Since packets are handled in sequence, the first packet back has to be `cmdWelcomeReceived`; a wrongly started upload would put its file header there.

The two login cases differ in how the first connection ends. In one the server refuses, and the second attempt with another password must connect and leave the refusal as the single message. In the other the server simply closes, and the window has to return to the logged-out status, unlock the ID field and set `btnLoginTag` back to 0. The window's header says that the reader's end leaves the window unconnected, so I rely on that, though the exact widget state after a plain close still has to be confirmed by running the case. A different user then logs in, gets a different subject list and uploads, which shows that the new connection is served all the way through.

I leave out cancelling a running upload and losing the connection in the middle of one. What the window asks the user in those situations depends on code whose texts and answers I would have to guess, and a guessed expectation is worse than none. The opening comment of the tests gains the repeated use of a window, so that it still describes what is covered. No widget or protocol behaviour has to change for any of this.

@@ -1,5 +1,6 @@
 // The remote transmission window against a test server on 127.0.0.1: settings checks before
-// connecting, login, welcome, subjects, request, upload progress, done, refusal and closing.
+// connecting, login, welcome, subjects, request, upload progress, done, refusal and closing, and
+// one window used for a second upload or a second login.
 #include "whiteboard/documents/contents_protocol.h"
 #include "whiteboard/documents/lang_catalogue.h"
 #include "whiteboard/documents/tests/contents_test_server.h"
@@ -60,16 +61,64 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return Done();
     }
-    void LogIn() {
-        window->edtUserID->setText("kim");
-        window->edtPW->setText("pa55");
+    // The server holds one client, so the socket of an earlier login is closed before the next
+    // client is accepted.
+    void LogIn(const QString& ID = "kim", const QString& PW = "pa55") {
+        server.CloseClient();
+        window->edtUserID->setText(ID);
+        window->edtPW->setText(PW);
         window->btnLoginClick();
         ASSERT_TRUE(server.Accept());
         // ID and password travel in one packet, joined by a semicolon. A failed ASSERT here leaves
         // only LogIn; the calling test goes on.
-        ASSERT_EQ(server.ReadPacket().Text, "kim;pa55");
-    }
-
+        ASSERT_EQ(server.ReadPacket().Text, QString(ID + ";" + PW));
+    }
+    // Welcomes the user as the server does and takes the window's answer.
+    void Welcome(const QString& Name) {
+        server.WritePacket(cmdWelcome, Name);
+        EXPECT_EQ(server.ReadPacket().Command, cmdWelcomeReceived);
+    }
+    // Sends a whole list of subjects ("ID;name" each) and waits until the window holds exactly it.
+    void SendSubjects(const QStringList& Subjects) {
+        QStringList ids;
+        server.WritePacket(cmdClearSubjects);
+        for (const QString& s : Subjects) {
+            server.WritePacket(cmdSubject, s);
+            ids << s.section(';', 0, 0);
+        }
+        ASSERT_TRUE(Until([&] {
+            return window->CategoryIDs() == ids && window->cbCategory->count() == ids.size();
+        }));
+    }
+    // Writes a lesson file into the test's folder; gives its path, or "" when that failed.
+    QString LessonFile(const QString& Name, const QByteArray& Content) const {
+        QFile f(dir.path() + "/" + Name);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Content) != Content.size()) return {};
+        return f.fileName();
+    }
+    // Fills in the transmission fields and sends the request.
+    void RequestUpload(const QString& File, int Subject, const QString& Title, const QString& Desc) {
+        window->edtFileName->setText(File);
+        window->cbCategory->setCurrentIndex(Subject);
+        window->edtTitle->setText(Title);
+        window->edtDesc->setText(Desc);
+        window->btnTransClick();
+    }
+    // Asks for the requested file, compares every byte with Content and confirms the upload.
+    void TakeUpload(const QByteArray& Content) {
+        server.WritePacket(cmdSendFile);
+        const TContentsPacket header = server.ReadPacket();
+        EXPECT_EQ(header.Command, cmdFileHeader);
+        EXPECT_EQ(header.Value, Content.size());
+        const QByteArray expected = StreamCount(uint32_t(Content.size())) + Content;
+        EXPECT_TRUE(server.Read(expected.size()) == expected);
+        ASSERT_TRUE(Until([&] { return window->bSending(); }));
+        server.WritePacket(cmdTransferDone);
+        ASSERT_TRUE(Until([&] { return !window->bSending(); }));
+        EXPECT_TRUE(window->btnTrans->isEnabled());
+    }
+
+    QTemporaryDir dir; // the test's lesson files
     TTestContentsServer server;
     std::unique_ptr<TfrmSendContents> window;
     QStringList Asked;
@@ -100,13 +149,9 @@
 }
 
 TEST_F(SendContents, LoginSubjectsAndUpload) {
-    QTemporaryDir dir;
-    const QString file = dir.path() + "/lesson.qwt";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(300000, 'q'));
-    }
+    const QByteArray lesson(300000, 'q');
+    const QString file = LessonFile("lesson.qwt", lesson);
+    ASSERT_FALSE(file.isEmpty());
     LogIn();
     EXPECT_EQ(window->StatusText(0), LangText("Upload", 2212));
     EXPECT_EQ(window->btnLogin->text(), LangText("Upload", 2205));
@@ -138,9 +183,12 @@
     EXPECT_EQ(server.ReadPacket().Text, "lesson.qwt;3;Fractions;Fractions");
     server.WritePacket(cmdSendFile);
     const TContentsPacket header = server.ReadPacket();
+    EXPECT_EQ(header.Command, cmdFileHeader);
     EXPECT_EQ(header.Value, 300000);
-    // The whole upload is drained here: four bytes more than the file's 300000 have to arrive.
-    EXPECT_EQ(server.Read(4 + 300000).size(), 4 + 300000);
+    // The whole upload is drained here: the byte count in four bytes, then the file's 300000.
+    const QByteArray stream = server.Read(4 + 300000);
+    EXPECT_EQ(stream.size(), 4 + 300000);
+    EXPECT_TRUE(stream == QByteArray(StreamCount(300000) + lesson));
     // Having delivered every byte does not end the upload; the window counts as sending until the
     // server confirms with cmdTransferDone.
     ASSERT_TRUE(Until([&] { return window->bSending(); }));
@@ -155,6 +203,44 @@
     EXPECT_EQ(window->StatusText(0), LangText("Upload", 2212));
     EXPECT_TRUE(window->btnTrans->isEnabled());
     EXPECT_EQ(window->btnClose->text(), LangText("Common", 4));
+}
+
+TEST_F(SendContents, ASecondUploadSendsItsOwnFileAndIsConfirmedAgain) {
+    const QByteArray first(300000, 'q'), second(70001, 'r');
+    const QString fractions = LessonFile("fractions.qwt", first);
+    const QString decimals = LessonFile("decimals.qwt", second);
+    ASSERT_FALSE(fractions.isEmpty());
+    ASSERT_FALSE(decimals.isEmpty());
+    LogIn();
+    Welcome("Kim");
+    SendSubjects({"3;Math", "5;Music"});
+
+    RequestUpload(fractions, 1, "Fractions", "Halves and thirds");
+    EXPECT_EQ(server.ReadPacket().Text, "fractions.qwt;5;Fractions;Halves and thirds");
+    TakeUpload(first);
+    EXPECT_EQ(Asked.count(LangText("Messages", 162)), 1);
+
+    // One request allows one upload: asked again, the window sends nothing.
+    server.WritePacket(cmdSendFile);
+    EXPECT_EQ(server.Read(1, 200).size(), 0);
+
+    // The new list replaces the old one, so index 0 now stands for ID 9.
+    SendSubjects({"9;History"});
+    RequestUpload(decimals, 0, "Decimals", "");
+    EXPECT_EQ(server.ReadPacket().Text, "decimals.qwt;9;Decimals;Decimals");
+    TakeUpload(second);
+    EXPECT_EQ(Asked.count(LangText("Messages", 162)), 2);
+}
+
+TEST_F(SendContents, AFileNeverRequestedIsNotSent) {
+    const QString file = LessonFile("lesson.qwt", "private");
+    ASSERT_FALSE(file.isEmpty());
+    window->edtFileName->setText(file);
+    LogIn();
+    // Packets are answered in order: an upload would put its header before the welcome's answer.
+    server.WritePacket(cmdSendFile);
+    Welcome("Kim");
+    EXPECT_EQ(server.Read(1, 200).size(), 0);
 }
 
 TEST_F(SendContents, TwoMillionSubjectsLeaveTheWindowAnsweringAndAnUnaskedDoneSaysNothing) {
@@ -201,6 +287,44 @@
     EXPECT_FALSE(Asked.contains(LangText("Messages", 162)));
 }
 
+TEST_F(SendContents, ARefusedLoginCanBeTriedAgain) {
+    LogIn();
+    server.WritePacket(cmdRefused);
+    ASSERT_TRUE(Until([&] { return !Asked.isEmpty() && !window->Connected(); }));
+
+    LogIn("kim", "word2");
+    EXPECT_EQ(window->StatusText(0), LangText("Upload", 2212));
+    Welcome("Kim");
+    SendSubjects({"3;Math"});
+    EXPECT_TRUE(window->Connected());
+    // The refusal of the first attempt stays the only message.
+    EXPECT_EQ(Asked, QStringList{LangText("Messages", 163)});
+}
+
+TEST_F(SendContents, AfterTheServerClosedAnotherUserLogsInAndUploads) {
+    const QByteArray lesson(70001, 'q');
+    const QString file = LessonFile("lesson.qwt", lesson);
+    ASSERT_FALSE(file.isEmpty());
+    LogIn();
+    Welcome("Kim");
+    SendSubjects({"3;Math", "5;Music"});
+
+    server.CloseClient();
+    ASSERT_TRUE(Until([&] { return window->StatusText(0) == LangText("Upload", 2213); }));
+    EXPECT_FALSE(window->Connected());
+    EXPECT_TRUE(window->edtUserID->isEnabled());
+    EXPECT_EQ(window->btnLoginTag, 0);
+
+    LogIn("lee", "word2");
+    Welcome("Lee");
+    SendSubjects({"9;History"});
+    EXPECT_TRUE(window->windowTitle().endsWith("Welcome Lee"));
+    RequestUpload(file, 0, "Castles", "");
+    EXPECT_EQ(server.ReadPacket().Text, "lesson.qwt;9;Castles;Castles");
+    TakeUpload(lesson);
+    EXPECT_EQ(Asked.count(LangText("Messages", 162)), 1);
+}
+
 TEST_F(SendContents, RefusalAndRememberedID) {
     window->chkSaveID->setChecked(true);
     LogIn();
